The soak test stops after 2000 finished games, so an overnight run means rebuilding it. Let ZENTILE_SOAK_GAMES ask for a longer run, with 2000 as the default and the minimum. The printed seed line and failure message must say how to repeat such a run.

The length of the run is fixed at compile time. The loop in `randomGames` continues while `soak.games < GamesToPlay`, and `GamesToPlay` is 2000. The seed can already be chosen from the environment, but the length cannot. Trying one seed for much longer therefore means changing the constant and building again. A soak test gains most from long runs, because rare combinations of steps need many games to appear.

I read the number with `qEnvironmentVariableIntValue` and take the larger of it and the constant, which I rename `MinGamesToPlay` because it becomes a floor. That function returns 0 for a missing or unparsable variable, so these cases fall back to 2000 without a separate branch. I considered accepting shorter runs too, but the closing checks are averages: more accepted words than games, and high scores in over a tenth of the games. Over a handful of games they could fail by chance, and relaxing them for short runs would weaken the test.

With `ZENTILE_SOAK_GAMES=20000`, the present loop ignores the variable and ends at 2000 games. With the new lines it ends at 20000. Values such as `50`, `-1` or `many` all give 2000. The high-score check has to follow the actual length, otherwise a run of 20000 games would still need only more than 200 entries. It now needs more than 2000, the same proportion as before. The default run keeps its threshold of 200.

Replay needs care as well. If a problem appears in game 2500, the seed alone is not enough, because a default run stops before that game. The opening line and the failure message therefore both give the length beside the seed. The length only decides when the loop stops and how many high scores the closing check needs, and draws nothing from the generator, so a given seed should play the same first 2000 games at any length. Very long runs may also need Qt Test's own limit raised through `QTEST_FUNCTION_TIMEOUT`, which I leave to whoever starts them.

@@ -19,7 +19,9 @@
 using Kind = ScriptedDialogs::Kind;
 
 // Only games played to their end count towards this number (see accountGameEnd).
-constexpr int GamesToPlay = 2000;
+// ZENTILE_SOAK_GAMES can ask for more, but not for fewer: the averages checked at the end need a
+// long run.
+constexpr int MinGamesToPlay = 2000;
 // A fresh TestGame, with empty files, after every 100 counted games.
 constexpr int GamesPerFolder = 100;
 // A game still running after this many steps is finished, so that a long custom limit ends too.
@@ -687,29 +689,33 @@
     quint64 seed = qEnvironmentVariable("ZENTILE_SOAK_SEED").toULongLong(&given);
     if (!given)
         seed = quint64(QDateTime::currentMSecsSinceEpoch());
-    qInfo("soak seed %llu (repeat with ZENTILE_SOAK_SEED=%llu)", seed, seed);
+    // A missing or unparsable variable reads as 0, which leaves the minimum.
+    const int gamesToPlay = std::max(MinGamesToPlay, qEnvironmentVariableIntValue("ZENTILE_SOAK_GAMES"));
+    qInfo("soak seed %llu, %d games (repeat with ZENTILE_SOAK_SEED=%llu ZENTILE_SOAK_GAMES=%d)",
+          seed, gamesToPlay, seed, gamesToPlay);
 
     Soak soak(seed);
     // folderStart starts at -100, so the first pass opens a folder at once (0 - (-100) >= 100),
     // and later passes open one after each 100 counted games.
-    for (int folderStart = -GamesPerFolder; soak.games < GamesToPlay;) {
+    for (int folderStart = -GamesPerFolder; soak.games < gamesToPlay;) {
         if (soak.games - folderStart >= GamesPerFolder) {
             soak.newFolder();
             folderStart = soak.games;
         } else {
             soak.step();
         }
-        // Gives the seed, game and step needed to replay the first problem.
-        QVERIFY2(soak.problem.isEmpty(), qPrintable(QStringLiteral("ZENTILE_SOAK_SEED=%1, game %2, step %3, after %4: %5")
-                                                        .arg(seed).arg(soak.games + 1).arg(soak.steps)
-                                                        .arg(soak.action, soak.problem)));
+        // Gives the seed, run length, game and step needed to replay the first problem.
+        QVERIFY2(soak.problem.isEmpty(),
+                 qPrintable(QStringLiteral("ZENTILE_SOAK_SEED=%1 ZENTILE_SOAK_GAMES=%2, game %3, step %4, after %5: %6")
+                                .arg(seed).arg(gamesToPlay).arg(soak.games + 1).arg(soak.steps)
+                                .arg(soak.action, soak.problem)));
     }
     qInfo("%d games played to their end, %d abandoned, %d steps, %d words accepted, %d high scores entered",
           soak.games, soak.abandoned, soak.steps, soak.acceptedWords, soak.highScores);
     // On average, more than one accepted word per counted game.
     QVERIFY(soak.acceptedWords > soak.games);
-    // More than 200 high scores entered over the 2000 games.
-    QVERIFY(soak.highScores > GamesToPlay / 10);
+    // High scores entered in more than a tenth of the games: over 200 in a run of 2000.
+    QVERIFY(soak.highScores > gamesToPlay / 10);
 }
 
 QTEST_GUILESS_MAIN(tst_Soak)
